When a camera does not answer and the port dialogs give a useless result, nothing records why. An empty port list looks the same whether there was no device, the port count call failed or the device found no ports. A typed address such as "0x378" silently becomes 0, which also means "no choice". I want these dialogs to write short diagnostics to standard error when the environment variable FOTRIX_TRACE_DIALOGS is set: how the port list came about, how an accepted address was read, and which answer was given. Without the variable they stay silent, and results stay the same either way.

The two dialogs reduce several different situations to one number, and the reason for that number is lost on the way. In the hardware-not-found dialog, one condition covers both a null `device_port_` and a failed `GetPortCount`, and both set `count` to 0. A device that succeeds and reports 0 ends in the same state, and the list is hidden in all three cases. The HRESULT of a failed call is tested and then thrown away, although it is the most useful fact for somebody looking into a camera that does not answer.

The address dialog has a similar gap. `OnOK` stores whatever `ReadHexAddress` returns and closes with `IDOK`, even if only part of the text was used. With "3BCh" the loop reads three digits, stops at the "h" and gives 0x3BC, which is what the user meant. With "0x378" it reads the single "0", stops at the "x" and gives 0. The dialog closes in the same way both times.

That 0 then goes into `port` of the outer dialog, where it is also the value for no selected row. In the same way, a typed "1" gives `port` 1, exactly like the first row of the list. The owner receives a single integer, so it cannot tell these origins apart from the value alone. The diagnostics therefore have to be written inside the dialogs, where the origin is still known.

I keep the results as they are. Rejecting "0x378" or accepting the prefix would be a change of input rules, and a test already pins what `ReadHexAddress` returns for a table of texts. A message box for each case is also wrong, because these are facts for a maintainer and not for the person choosing a port. What I want is an optional line on standard error.

The file calls no logging facility today, so a small local function built on the standard library is enough. `TraceDialog` looks up FOTRIX_TRACE_DIALOGS on each call and returns at once if the variable is missing or empty. I prefer that to a cached answer, since the calls follow user actions and are rare, and a test can then switch the output on and off within one process. Any text that is not empty turns it on, so "0" does as well. The printf format attribute, which the framework's `CString::Format` also carries, lets the compiler check the arguments.

Each message is formatted into a buffer of 256 characters and then written with one `fprintf` call. A very long typed text is cut at that limit instead of overflowing. For that reason the address message puts the typed text last, so the address and the character counts always survive. Losing the end of an absurdly long text is acceptable in a diagnostic.

For the address message I need to know how many characters were used. `ReadHexAddress` is declared for other files and returns only the value, so its signature has to stay. I could repeat the three range tests in `OnOK`, but two copies of the digit rule could drift apart, and the trace would then describe a reading that did not take place. Moving the rule into `HexDigit` lets both loops share it. The ranges and the -1 for any other character are the same as before, so the function's values do not change.

With the variable set, "3BCh" produces `port address: 0x3BC from 3 of 4 characters of "3BCh"`, and "0x378" produces `port address: 0x0 from 1 of 5 characters of "0x378"`. Today both pass without a word. An empty text gives 0 from 0 of 0 characters. A text of more than eight digits wraps in the 32-bit value, and the digit count beside the address makes that recognisable too. If `UpdateData` fails, the dialog still stays open, and the trace now says so.

For the port list I split the condition into three branches. A null device, a failed call with its HRESULT in hexadecimal, and a successful call with its count each get a message of their own. The failure branch still resets `count` to 0, because a failing device may have written something there. If `GetPortCount` fails with 0x80004005, `count` is 0 as it is now, but the trace shows that code. The branch that hides the advanced button reports it as well, since a missing button otherwise looks like a fault of the dialog.

There is one more assumption worth watching. `OnOK` turns the selected row into an LPT number by adding 1, which is right only when port n sits in row n - 1. The result of `LB_ADDSTRING` is ignored today, although it says where the string went. A sorting list box would place LPT10 in row 1, ahead of LPT2, and selecting it would then answer 2. I have not checked the template's list style, so I report a mismatch and leave the mapping alone. A failed insertion shows up in the same message as a negative row.

The outer dialog's answers get distinct messages: an LPT number with its row, no choice with the value that `LB_GETCURSEL` gave, or a port address. I keep the row in a local variable so that the message can show it before the adjustment, and the clamp below 0 remains. When the address dialog ends with anything but `IDOK`, the trace gives its result. The result -1 probably means that the dialog could not be made, which differs from a plain cancel, and at present both go unnoticed.

A test should first confirm that standard error stays empty without the variable and that `port` and `address` are the same with and without it. With it set, I would check a null device, a device whose `GetPortCount` fails and one that answers 0, and expect three different lines and a hidden list each time. The texts "3BCh" and "0x378" should pin the character counts, and the existing `ReadHexAddress` cases guard the shared digit rule.

@@ -1,6 +1,8 @@
 // The hardware-not-found and port address dialogs.
 #include "dialogs/port_dialogs.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,28 @@
 constexpr int kFirstRadio = 255;
 constexpr int kCustomRadio = 259;
 
+// Writes one line to standard error while the environment variable FOTRIX_TRACE_DIALOGS holds any
+// text; does nothing otherwise. A message longer than the buffer is cut, so a text of unknown
+// length belongs at its end.
+__attribute__((format(printf, 1, 2))) void TraceDialog(const char* format, ...) {
+  const char* setting = std::getenv("FOTRIX_TRACE_DIALOGS");
+  if (setting == nullptr || *setting == 0) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "fotrix dialogs: %s\n", line);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 // Each digit multiplies the value by 16 and adds itself: "378" gives 3, 55, then 888 (0x378).
@@ -29,10 +53,7 @@
   if (text == nullptr) return 0;
   UINT value = 0;
   for (const char* c = text; *c != 0; ++c) {
-    int digit = -1;
-    if (*c >= '0' && *c <= '9') digit = *c - '0';
-    else if (*c >= 'a' && *c <= 'f') digit = *c - 'a' + 10;
-    else if (*c >= 'A' && *c <= 'F') digit = *c - 'A' + 10;
+    const int digit = HexDigit(*c);
     if (digit < 0) break;
     value = value * 16 + static_cast<UINT>(digit);
   }
@@ -78,8 +99,16 @@
 }
 
 void CPortAddressDlg::OnOK() {
-  if (!UpdateData(TRUE)) return;
+  if (!UpdateData(TRUE)) {
+    TraceDialog("port address: UpdateData failed, the dialog stays open");
+    return;
+  }
   address = ReadHexAddress(text);
+  // "0x378" reads as 0 from 1 of 5 characters: the counts show where the reading stopped.
+  const char* typed = text;
+  int used = 0;
+  while (HexDigit(typed[used]) >= 0) ++used;
+  TraceDialog("port address: 0x%X from %d of %d characters of \"%s\"", address, used, text.GetLength(), typed);
   EndDialog(IDOK);
 }
 
@@ -88,17 +117,32 @@
 BOOL CHardwareNotFoundDlg::OnInitDialog() {
   message = CString(LibraryText(library_, 16));
   SetTextFromLibrary(library_, m_hWnd, kAdvanced, 31);
-  if (SystemVersion().dwPlatformId == VER_PLATFORM_WIN32_NT) ::ShowWindow(GetDlgItem(kAdvanced), SW_HIDE);
+  if (SystemVersion().dwPlatformId == VER_PLATFORM_WIN32_NT) {
+    ::ShowWindow(GetDlgItem(kAdvanced), SW_HIDE);
+    TraceDialog("advanced button: hidden on this platform");
+  }
   int count = 0;
-  // A missing device or a failed call counts as no ports, which hides the list below.
-  if (device_port_ == nullptr || FAILED(device_port_->GetPortCount(&count))) count = 0;
+  // A missing device or a failed call counts as no ports, which hides the list below. Only the
+  // trace tells these two and a device that answers 0 apart.
+  if (device_port_ == nullptr) {
+    TraceDialog("port list: no device to ask");
+  } else if (const HRESULT hr = device_port_->GetPortCount(&count); FAILED(hr)) {
+    TraceDialog("port list: GetPortCount failed with 0x%08X", static_cast<UINT>(hr));
+    count = 0;
+  } else {
+    TraceDialog("port list: the device reports %d port(s)", count);
+  }
   CDialog::OnInitDialog();
   HWND list = GetDlgItem(kPortList);
   if (count <= 0) {
     ::ShowWindow(list, SW_HIDE);
   } else {
-    for (int n = 1; n <= count; ++n)
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("LPT" + std::to_string(n)).c_str()));
+    for (int n = 1; n <= count; ++n) {
+      const LRESULT row =
+          SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("LPT" + std::to_string(n)).c_str()));
+      // OnOK answers the row plus one, which is right only while port n sits in row n - 1.
+      if (row != n - 1) TraceDialog("port list: LPT%d went to row %d", n, static_cast<int>(row));
+    }
   }
   return TRUE;
 }
@@ -106,8 +150,11 @@
 void CHardwareNotFoundDlg::OnOK() {
   // With no row selected LB_GETCURSEL gives -1, so the result is 0; the first row gives 1, for
   // LPT1.
-  port = static_cast<int>(SendDlgItemMessageA(m_hWnd, kPortList, LB_GETCURSEL, 0, 0)) + 1;
+  const int row = static_cast<int>(SendDlgItemMessageA(m_hWnd, kPortList, LB_GETCURSEL, 0, 0));
+  port = row + 1;
   if (port < 0) port = 0;
+  if (port > 0) TraceDialog("answer: LPT%d from row %d", port, row);
+  else TraceDialog("answer: no port chosen, LB_GETCURSEL gave %d", row);
   EndDialog(IDOK);
 }
 
@@ -115,9 +162,13 @@
   if (LOWORD(static_cast<DWORD_PTR>(wparam)) != kAdvanced || HIWORD(static_cast<DWORD_PTR>(wparam)) != BN_CLICKED)
     return CDialog::OnCommand(wparam, lparam);
   CPortAddressDlg address_dialog(this, library_);
-  if (address_dialog.DoModal() == IDOK) {
+  const INT_PTR result = address_dialog.DoModal();
+  if (result == IDOK) {
     port = static_cast<int>(address_dialog.address);
+    TraceDialog("answer: port address 0x%X", address_dialog.address);
     EndDialog(IDOK);
+  } else {
+    TraceDialog("port address: none accepted, the dialog ended with %d", static_cast<int>(result));
   }
   return TRUE;
 }
